The fuzz target for formatted message lines only checks that each line starts with something shaped like a date and time. A line showing the wrong hour, day or year passes as long as its fields are in range. For message times in the years 1 to 9999, the target should fail when the line does not show the local time in the chosen zone. It should also regularly try ordinary times and times close to a clock change in that zone, because a mistake would most likely hide there. Times of any size must still be tried.

The target formats a message and passes the line to `stampLength`, requiring only that the result is not 0. That function returns `digits + 15` when the fields look sensible, and 0 otherwise. It never receives `message.Time`, so it cannot tell a right time from a wrong one. `Format` is documented to show local time, and that is a part of the promise nothing here tests.

A concrete case shows the gap. With the zone `Pacific/Apia` and a time of 1325239200, the clocks have just skipped a whole day, and the correct stamp is "2011-12-31 00:00:00". If the formatter applied the old offset and printed "2011-12-30 00:00:00", `stampLength` would return 4 + 15, which is 19, and the present check would hold. With the comparison in place, the expected text is "2011-12-31 00:00:00", the two differ, and the run stops with both texts in the report.

A second weakness is in how times are chosen. `message.Time` is drawn from the full range of `std::int64_t`, which has 2 to the power of 64 values. The years 1 to 9999 cover about 315 billion seconds, so an even draw lands there roughly once in 58 million tries. The fuzzer does not draw evenly, but ordinary dates are still a tiny target, and the hours around a clock change are far smaller. The comment above `kZones` says the zones are there for their odd offsets and date-line jumps, yet nothing steers a time towards such a jump. A comparison alone would therefore seldom do any work.

So I want both halves: an expected stamp to compare with, and a choice of times that reaches the interesting places. `pickTime` first draws one of three sources. One is the present draw over the whole integer range, which keeps the extreme values in play. One is a time within the years 1 to 9999. The last is a time within two days of the chosen zone's clock change, on either side.

For the last source, each zone needs a known change, so the table pairs every name with one. Stockholm, St. John's and Anchorage get a spring change in 2024, Lord Howe gets its half-hour change in April 2024, Kathmandu gets the move by a quarter of an hour at the end of 1985, and Apia and Kiritimati get the days they skipped. UTC has no change, so it uses 0, the epoch. Keeping the moment beside the name means that the two cannot fall out of step when a zone is added later, which two parallel arrays would allow. The two-day margin also allows for zone databases that place the Kiritimati change a day later than the table does.

For the expected value I use `localtime_r` after the target has set `TZ` and called `tzset`. The alternative is to read the printed fields back and accept any offset of a plausible size, which would not depend on the C library. That would miss exactly the errors these zones are chosen for, such as half an hour too much or the offset from the wrong side of a change. `Format` probably relies on the same library call, so an error in the library itself would go unnoticed, but mistakes in converting, padding or reusing its result would not.

The comparison is limited to the years 1 to 9999 on purpose. Far outside them `localtime_r` can fail because the year does not fit its field, and the documented behaviour of `Format` does not say which offset should apply then. For those times the shape check still runs as before. `expectedStamp` returns an empty optional when the time is out of range or the library call fails, and the comparison is then skipped.

The bounds are in UTC, so the local year can fall just outside them. The earliest bound, -62135596800, is "0001-01-01 00:00:00" in UTC, but in St. John's, with its local mean time of 3:30:52 behind UTC, it is "0000-12-31 20:29:08". That is why I pad the year by hand to four digits: `std::to_string` gives "0", which becomes "0000". At the upper bound a zone ahead of UTC gives the year 10000, which needs no padding. The year cannot be negative within these bounds, so no sign has to be handled. `strftime` writes the rest, whose fields all have two digits.

The existing check stays as strict as it is, with the same failure text. I only keep its result in `stamp`, because the comparison needs to know where the stamp ends. Comparing the first `stamp` characters, like testing for a prefix, also catches a stamp with extra digits in the year.

One consequence is that inputs saved earlier decode differently, since one more value is drawn before the time. They stay valid inputs, because any bytes are, but a given file will no longer stand for the same message. The title, tags and text are still drawn after the time and in the same order.

Since this is itself a test, what remains is to run it over a saved corpus and for a while on fresh inputs. One thing to confirm there is that `Format` follows a change of `TZ` between runs in one process. It probably does, given that the target already switches zones for each input, but a zone offset kept from an earlier run would now show up as a failure.

@@ -1,5 +1,6 @@
 // A message line as `pelmark read` prints it, from any field values: a
-// server passes on whatever a publisher sent, and times of any size.
+// server passes on whatever a publisher sent, and times of any size. A time
+// in the years 1 to 9999 must also be shown as the zone's clocks had it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,17 +18,26 @@
 
 namespace {
 
-// Zones with odd offsets, half hours, quarter hours and date-line jumps.
-constexpr const char* kZones[] = {
-    "UTC0",
-    "America/St_Johns",
-    "Asia/Kathmandu",
-    "Pacific/Kiritimati",
-    "Pacific/Apia",
-    "Europe/Stockholm",
-    "Australia/Lord_Howe",
-    "America/Anchorage",
+// Zones with odd offsets, half hours, quarter hours and date-line jumps,
+// each with a time at which its clocks change (the epoch for UTC).
+struct Zone {
+  const char* name;
+  std::int64_t jump;
 };
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"America/St_Johns", 1710048600},     // 2024-03-10, an hour forward
+    {"Asia/Kathmandu", 504901800},        // 1985-12-31, 15 minutes forward
+    {"Pacific/Kiritimati", 788868000},    // 1994-12-31, a day skipped
+    {"Pacific/Apia", 1325239200},         // 2011-12-30, a day skipped
+    {"Europe/Stockholm", 1711846800},     // 2024-03-31, an hour forward
+    {"Australia/Lord_Howe", 1712415600},  // 2024-04-06, half an hour back
+    {"America/Anchorage", 1710068400},    // 2024-03-10, an hour forward
+};
+
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t kFirstOrdinary = -62135596800;
+constexpr std::int64_t kLastOrdinary = 253402300799;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,17 +74,48 @@
   return ok ? digits + 15 : 0;
 }
 
+// A time of any size, one in the years 1 to 9999, or one within two days of
+// the clock change of `zone`.
+std::int64_t pickTime(FuzzedDataProvider& input, const Zone& zone) {
+  constexpr std::int64_t kTwoDays = 2 * 24 * 60 * 60;
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return input.ConsumeIntegral<std::int64_t>();
+    case 1:
+      return input.ConsumeIntegralInRange<std::int64_t>(kFirstOrdinary,
+                                                        kLastOrdinary);
+    default:
+      return zone.jump +
+             input.ConsumeIntegralInRange<std::int64_t>(-kTwoDays, kTwoDays);
+  }
+}
+
+// The local time a line must show for `time`, or nothing outside the years
+// 1 to 9999 (in UTC; the local year may be 0 or 10000).
+std::optional<std::string> expectedStamp(std::int64_t time) {
+  if (time < kFirstOrdinary || time > kLastOrdinary) return std::nullopt;
+  auto seconds = static_cast<std::time_t>(time);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  std::string year = std::to_string(local.tm_year + 1900);
+  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
+  char rest[32] = "";
+  std::strftime(rest, sizeof rest, "-%m-%d %H:%M:%S", &local);
+  return year + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::string recording(reinterpret_cast<const char*>(data), size);
-  ::setenv("TZ", input.PickValueInArray(kZones), 1);
+  const Zone zone = input.PickValueInArray(kZones);
+  ::setenv("TZ", zone.name, 1);
   ::tzset();
 
   notify::Message message;
-  message.Time = input.ConsumeIntegral<std::int64_t>();
+  message.Time = pickTime(input, zone);
   message.Priority = input.ConsumeIntegral<std::int64_t>();
   message.Event = "message";
   message.Title = input.ConsumeRandomLengthString(256);
@@ -84,8 +126,14 @@
   message.Message = input.ConsumeRemainingBytesAsString();
 
   std::string line = notify::Format(message);
-  fuzz::Check(stampLength(line) != 0, "line does not start with a time", line,
-              recording);
+  std::size_t stamp = stampLength(line);
+  fuzz::Check(stamp != 0, "line does not start with a time", line, recording);
+  std::optional<std::string> expected = expectedStamp(message.Time);
+  if (expected) {
+    fuzz::Check(line.substr(0, stamp) == *expected,
+                "line shows another time than the message has", line, *expected,
+                recording);
+  }
 
   // No publisher's text can start a line of its own, whatever reads it.
   fuzz::Check(fuzz::CountLineBreaks(line) == 0, "line break left in the line",
